On the documents settings page, the line under a numbering mask always shows an example number, even for a mask that Save will then refuse, such as one with a slash. The user learns of it only after saving. While typing, that line should say that the changed mask is not allowed, and otherwise show the example for the mask as it would be saved, without surrounding spaces.

paint_preview() turns the typed text into an example without asking whether the mask is acceptable. It only replaces a blank field with the series code and a dash, then hands the mask to format_document_number(). The rule exists already: ds::is_valid_mask() is declared in the document settings service, and a save that breaks it comes back as ERR_INVALID_MASK, which refused() turns into the settings.documents_invalid_mask message. So the screen presents an example for a mask that the service turns down a moment later.

The preview is the right place for the answer, because it is already repainted when the mask or the number changes. I could check inside apply() instead, but that would still tell the user only after pressing Save, which refused() does today. A QValidator on the field would block keystrokes without giving a reason. Asking is_valid_mask() also keeps the rule in the service, so the page holds no second copy of the permitted characters or the length limit. The sentence is the one refused() shows, so I move it into a small helper, and both places word it the same way.

The check has to look at the mask that would be saved, which is what effective_mask() returns: trimmed, or the series default when empty. Using it for the example as well removes a small mismatch, since the present code passes a non-blank mask on with its surrounding spaces. Take the series INV with a valid stored mask. Typing "A/B-" today yields an example built from "A/B-"; afterwards the line carries the refusal for INV in the danger tone. Typing " AB- " today formats the text with both spaces; afterwards the example is built from "AB-".

A stored mask that the rule would reject needs care. apply() probably sends a mask only when it differs from stored_mask, so leaving such a mask alone does not make a save fail. I therefore flag a mask only when it differs from stored_mask and fails the check, and an untouched one keeps its example. The tone and the word wrap must be set on every repaint, not only on a refusal, otherwise a corrected mask would keep the danger colour. Word wrap is on only for the refusal, because that sentence is probably longer than an example and should not widen the column. The comment on the keystroke handler speaks only of an example, so it has to mention the refusal too.

A test should type "A/B-" into a mask field and expect the refusal text for that series in the preview, without pressing Save. It should then type "AB-" and expect the example back in the plain tone. A mask with spaces around it should give the same preview as the trimmed one, and a cleared field should show the example for the default mask. The message after a refused save should read as it does now.

@@ -44,6 +44,11 @@
     // paint() fills stored_mask with the same default when a series has no prefix, so an empty
     // field for such a series compares equal in apply() and produces no edit.
     return mask.empty() ? ds::default_prefix(code) : mask;
+}
+
+// The refusal of a series' mask, worded alike under the field and after a refused save.
+QString invalid_mask_text(const std::string& series) {
+    return qs(i18n::t("settings.documents_invalid_mask", {{"series", series}}));
 }
 
 }  // namespace
@@ -146,7 +151,8 @@
     const std::size_t index = rows_.size();
     rows_.push_back(row);
     paint_preview(rows_[index]);
-    // Every keystroke rebuilds the example of its series; nothing is stored yet.
+    // Every keystroke rebuilds the preview of its series, which is an example or the refusal of
+    // the mask; nothing is stored yet.
     auto repaint = [this, index] { paint_preview(rows_[index]); };
     // textChanged also fires for setText() and clear(), so paint() and defaults() get their
     // previews redrawn through these connections and need no call of their own.
@@ -156,8 +162,17 @@
 }
 
 void NumberingPage::paint_preview(const SeriesRow& row) {
-    const QString typed = row.mask->text();
-    const std::string mask = typed.trimmed().isEmpty() ? row.code + "-" : ss(typed);
+    // The mask as a save would take it, so the preview and the save judge the same text.
+    const std::string mask = effective_mask(row.code, row.mask->text());
+    // A mask left as stored isn't written again, so only a changed one can be refused.
+    const bool rejected = mask != row.stored_mask && !ds::is_valid_mask(mask);
+    // Both are set on every repaint: a corrected mask has to lose the look of the refusal.
+    components::set_tone(row.preview, rejected ? components::Tone::danger : components::Tone::plain);
+    row.preview->setWordWrap(rejected);
+    if (rejected) {
+        row.preview->setText(invalid_mask_text(row.code));
+        return;
+    }
     // The number goes through the same parsing as in apply(), so an empty field or "0" shows an
     // example with 1, the number a save would use.
     const std::string example = services::documents::format_document_number(mask, next_number_from(row.next->text()));
@@ -295,7 +310,7 @@
                                 {"issued", colon == std::string::npos ? std::string() : detail.substr(colon + 1)}})),
                     true);
         } else if (e.code() == ds::ERR_INVALID_MASK) {
-            message(qs(i18n::t("settings.documents_invalid_mask", {{"series", e.detail()}})), true);
+            message(invalid_mask_text(e.detail()), true);
         } else {
             message(tr_key("common.error"), true);
         }
